In the churn test, the helper that drives the group call on the stand-in server repeats itself. Its requests spell out server, verb, path and secret by hand, the box for each addressed account is written out separately for the first invitation and for later additions, and joining a member is written twice along with the record of who is present. Please have each of these said once, so that the call's steps read as what they are and a change in the server's routes or bodies is made in one place. The requests sent must stay the same, in the same order.

The helper methods that drive the call on the server are mostly argument lists at present. `create`, `invite`, `leave`, `ticket` and the contact part of `account` all call `SfuUnit::api` with `m_server`, a verb, a path and somebody's `secret`. What differs between them is who speaks, which route is used and what the body holds, and these three things are the hardest to see. In `leave`, for example, the only informative parts are the `"/leave"` tail and the member.

The repetition goes beyond the call syntax. An object with an `accountId` and an `offer` is built in three places: once in `create` with the offer `"inv"`, and twice in `invite` with `"add"`, first in the loop over `m_present` and then again for the newcomer. If the stand-in server wanted another field in that object, three places would have to follow, and a forgotten one would show up only as a refused request in the middle of a long test.

Joining is the third repeated step. Both `create` and `invite` post to `path("/join")` with the member's secret, and both record the account in `m_present`, one by assigning a list of one element and the other by `push_back`. The two actions belong together, because the next `invite` addresses exactly the accounts in `m_present` and the newcomer. If one happened without the other, the next roster addition would go to the wrong set of members.

I start with a private `request` that takes the verb, the path, the member that speaks and an optional body, and hands them to `SfuUnit::api` with `m_server` and that member's `secret`. Taking the `Member` rather than a bare string makes the call sites read as "the host does this" or "this member does that". It also rules out passing an account id where a secret belongs, since both are `QString` fields of the same struct.

The body's default is `QJsonValue::Undefined`, which is also the default that `SfuUnit::api` declares. That matters because `/join`, `/leave` and the contact `/accept` are sent without a body today. Passing the undefined value on explicitly is the same as leaving the argument out, so these requests stay without one. A default of an empty object would have been a different request, and I avoid it.

On top of `request` sits `postToCall` for the routes under this group. It takes over the work of `path`, which currently builds the group's address from `m_groupId` and a tail, and it adds the verb, because each use of `path` in these methods is a POST. With `path` folded into it, no separate address helper remains. For a group id `g`, `leave` posts to `/api/v1/calls/groups/g/leave` under the present lines, and `postToCall("/leave", m)` builds exactly the same path.

`envelopes` turns a list of account ids and one offer text into the `QJsonArray` that both routes expect. In `create` it gets a list with only `first.accountId` and the offer `"inv"`. In `invite` it gets `m_present` followed by the newcomer, with the offer `"add"`. The JSON key differs between the two bodies, `"invitations"` in one and `"envelopes"` in the other, so the key stays with the caller and the helper builds only the array.

An example shows that the order survives. Suppose `m_present` holds `b` and the host invites `c`. The present loop appends an object for `b`, and the line after it appends one for `c`, so the array is `b`, `c`, each with the offer `"add"`. The new lines form the list `b`, `c` from `m_present + QStringList {m.accountId}` and walk it once, which gives the same two objects in the same order. For `create` with `b`, both versions give a single object with the offer `"inv"`.

I could have recorded the newcomer in `m_present` first and passed that list alone to `envelopes`. It would be slightly shorter, but the record would then claim that someone is present before the server has even been told of them. Building a temporary list keeps `m_present` meaning what its name says, and it lets `join` be the one step that puts an account into it.

`join` posts to `/join` and then appends the account. For `invite` this is the present order. For `create` it shifts one detail: the account is recorded today just before the join request, and afterwards it is recorded just after it. Nothing between the two reads `m_present`, so the requests do not change. `SfuUnit::api` throws unless the answer is ok, so the only difference would be an unjoined member that is no longer listed after a failure, which is the more accurate record. I keep a `clear()` in `create`, because the present assignment replaces the whole list.

In `account`, the `else` branch becomes a call to `befriendHost`, which sends the contact request from the host and accepts it as the member. The path with the fresh id is built once and reused with `/accept` behind it, so both requests necessarily name the same contact request. I declare that variable as `QString` rather than `auto`, so that it holds a finished string whatever type the concatenation yields in this build.

The registration at `/api/v1/users` stays a direct `SfuUnit::api` call. It deliberately passes an empty secret, because the account does not exist on the server until that request is answered. Sending it through `request` would need an artificial `Member` without a secret, and that would blur the meaning of the parameter, which is the device that speaks. One explicit exception is clearer than a helper bent to fit it.

`ticket` has its own small repetition: `url`, `token` and `room` are each read with `session.value(...).toString().toStdString()`. A local lambda named `text` does that conversion, and the three assignments then say only which key fills which field. A missing key still yields an empty string, as the present chain does. The prepare route lies under `/api/v1/calls/sfu/` rather than under the group's path, so this method uses `request` and not `postToCall`.

No new case is needed, since what the server is asked does not change and the churn test drives all of these methods. Its setup should pin down what could go wrong here: a lost body, a wrong speaker or an incomplete list of envelopes would probably be refused by the stand-in server, and the throw from `SfuUnit::api` would then fail the test at that step. The public methods keep their names, parameters and results, so the test body is left as it is and no expectation in it has to move.

@@ -56,69 +56,94 @@
         SfuUnit::api(m_server, "POST", "/api/v1/users", {},
             QJsonObject {{"accountId", m.accountId}, {"nickname", "m" + m.accountId.left(8)},
                 {"deviceSecret", m.secret}, {"deviceName", "Mac"}, {"platform", "macos"}});
-        if (m_host.accountId.isEmpty()) {
+        if (m_host.accountId.isEmpty())
             m_host = m; // the first account hosts
-        } else {
-            const auto request = newId();
-            SfuUnit::api(m_server, "PUT", "/api/v1/contact-requests/" + request, m_host.secret,
-                QJsonObject {{"userId", m.accountId}});
-            SfuUnit::api(
-                m_server, "POST", "/api/v1/contact-requests/" + request + "/accept", m.secret);
-        }
+        else
+            befriendHost(m);
         return m;
     }
 
     void create(const Member &first)
     {
         m_groupId = newId();
-        SfuUnit::api(m_server, "POST", "/api/v1/calls/groups", m_host.secret,
+        request("POST", "/api/v1/calls/groups", m_host,
             QJsonObject {{"groupId", m_groupId},
-                {"invitations",
-                    QJsonArray {QJsonObject {{"accountId", first.accountId}, {"offer", "inv"}}}}});
-        m_present = {first.accountId};
-        SfuUnit::api(m_server, "POST", path("/join"), first.secret);
+                {"invitations", envelopes({first.accountId}, "inv")}});
+        m_present.clear();
+        join(first);
     }
 
     // The host adds a member, which joins at once.
     void invite(const Member &m)
     {
-        QJsonArray envelopes;
-        for (const auto &id : m_present)
-            envelopes.append(QJsonObject {{"accountId", id}, {"offer", "add"}});
-        envelopes.append(QJsonObject {{"accountId", m.accountId}, {"offer", "add"}});
-        SfuUnit::api(m_server, "POST", path("/invite"), m_host.secret,
+        postToCall("/invite", m_host,
             QJsonObject {{"updateId", newId()}, {"expectedRevision", m_revision},
-                {"peerId", m.accountId}, {"envelopes", envelopes}});
+                {"peerId", m.accountId},
+                {"envelopes", envelopes(m_present + QStringList {m.accountId}, "add")}});
         ++m_revision;
-        SfuUnit::api(m_server, "POST", path("/join"), m.secret);
-        m_present.push_back(m.accountId);
+        join(m);
     }
 
     void leave(const Member &m)
     {
-        SfuUnit::api(m_server, "POST", path("/leave"), m.secret);
+        postToCall("/leave", m);
         m_present.removeAll(m.accountId);
     }
 
     // What a joined device holds when it opens the unit's socket.
     SfuTicket ticket(const Member &m)
     {
-        const auto session
-            = SfuUnit::api(m_server, "POST", "/api/v1/calls/sfu/" + m_groupId + "/prepare",
-                m.secret, QJsonObject {{"nonce", newId()}})
-                  .value("session")
-                  .toObject();
+        const auto session = request("POST", "/api/v1/calls/sfu/" + m_groupId + "/prepare", m,
+            QJsonObject {{"nonce", newId()}})
+                                 .value("session")
+                                 .toObject();
+        const auto text = [&session](const char *key) {
+            return session.value(QLatin1String(key)).toString().toStdString();
+        };
         SfuTicket ticket;
-        ticket.url = session.value("url").toString().toStdString();
-        ticket.token = session.value("token").toString().toStdString();
-        ticket.room = session.value("room").toString().toStdString();
+        ticket.url = text("url");
+        ticket.token = text("token");
+        ticket.room = text("room");
         return ticket;
     }
 
 private:
-    QString path(const char *tail) const
-    {
-        return "/api/v1/calls/groups/" + m_groupId + QLatin1String(tail);
+    // One API call as the member's device makes it; the answer's body.
+    QJsonObject request(const QByteArray &verb, const QString &path, const Member &as,
+        const QJsonValue &body = QJsonValue::Undefined)
+    {
+        return SfuUnit::api(m_server, verb, path, as.secret, body);
+    }
+
+    // The same on a route of this group call, "/join" for one.
+    void postToCall(
+        const char *tail, const Member &as, const QJsonValue &body = QJsonValue::Undefined)
+    {
+        request("POST", "/api/v1/calls/groups/" + m_groupId + QLatin1String(tail), as, body);
+    }
+
+    // An invited member joins; later additions are addressed to it too.
+    void join(const Member &m)
+    {
+        postToCall("/join", m);
+        m_present.push_back(m.accountId);
+    }
+
+    // The host asks the member to be its contact, and the member accepts.
+    void befriendHost(const Member &m)
+    {
+        const QString path = "/api/v1/contact-requests/" + newId();
+        request("PUT", path, m_host, QJsonObject {{"userId", m.accountId}});
+        request("POST", path + "/accept", m);
+    }
+
+    // The same offer for each of the accounts, in their order.
+    static QJsonArray envelopes(const QStringList &accountIds, const QString &offer)
+    {
+        QJsonArray list;
+        for (const auto &id : accountIds)
+            list.append(QJsonObject {{"accountId", id}, {"offer", offer}});
+        return list;
     }
 
     StandInServer &m_server;
